The odd-width YUV422 check converts one image into FMT_BGR24, with a destination roomy enough that no line is ever cut off. The same drift applies to the four X formats and FMT_RGB24. The documented rule that the walk stops before the first line that would leave either buffer is not checked for these drifting lines. Please cover the drift for every YUV422 destination format, with X bytes keeping their canary, and check that the walk stops correctly when the source or the destination runs out. A mistake there would mean reads or writes outside a caller's buffer.

The present odd-width case converts a 3x2 FMT_YUV422 image of stride 9 into a FMT_BGR24 destination of stride 12 and height 3. It establishes two facts: each line writes four pixels instead of three, and source line 1 is read from byte 10. Both facts hold for one destination format only, and the third destination line gives the drifting output all the room it needs.

The public header gives FMT_YUV422 six destinations: the four X formats, FMT_BGR24 and FMT_RGB24. It also says that the walk stops at the first line that would leave either buffer's stride x height bytes, and that the lines before it are produced as documented. The X formats matter here because their pixels are four bytes wide and one of those bytes must stay untouched, including in the extra fourth pixel. The stop rule matters more, because drift is exactly what pushes a line past the end of a buffer that passed the size check.

The destination arithmetic is simple. A line writes four pixels, and the gap applied afterwards is the stride minus three pixels, so successive lines start one stride plus one pixel apart. For FMT_BGR24 at stride 12 that puts line 1 at byte 15, as the present expectation has it. For an X format at stride 16 it puts line 1 at byte 20, and that line ends at byte 35, inside the 48 bytes of a height-3 destination. The rounding of 4-byte gaps changes nothing, because 16 - 12 is already a multiple of 4.

On the source side, each odd line consumes 8 bytes and then skips 2, since 9 - 6 is 3 and rounds down to 2. Line y is therefore read from byte 10 * y. That lets me generate the source for any height instead of spelling it out: bytes 8 and 9 of each group of ten are 0xEE, odd bytes are 128, and the lumas are 0x10, 0x20, 0x30, 0x40 for line 0 and 0x50 to 0x80 for line 1. For height 2 these are the same 18 bytes as the present literal table. Neutral chroma keeps every colour byte equal to its luma, so the expectation does not depend on component order.

The stop cases need the same source, the same expected pattern and a different number of surviving lines. I could copy the present body into a second test, but the two copies would then have to agree on the drift arithmetic. A single helper, ExpectDriftedLines, that takes the source height, the destination geometry and the number of lines expected keeps that arithmetic in one place. The X byte position is already worked out inline in the canary test, so I move that expression into XByteOf and use it in both places; its values stay 0, 3 or the pixel size.

For the source limit I use height 3, which gives 27 bytes. Line 2 would read bytes 20 to 27, one byte too many, so only two lines should appear. The destination there is 4 lines of 12 bytes, and line 2 would occupy bytes 30 to 41 of 48, so only the source can be the reason for stopping.

For the destination limit, stride 9 and height 2 give 18 bytes, exactly what the size rule asks for 3 x 2 x 3. Line 0 covers bytes 0 to 11, and line 1 would cover 12 to 23, so one line is expected. With height 3 the same line fits in 27 bytes and two lines are expected, which guards against stopping too early. FMT_BGR24 at stride 12 and height 2 would write bytes 15 to 26 of 24, and FMT_BGRX32 at stride 16 and height 2 would write bytes 20 to 35 of 32, so both also keep a single line.

Each destination gets 16 bytes of canary slack after its registered span. If the walk did run over in one of these destination cases, the stray bytes would land in memory the test owns and show up in the vector comparison. The source gets no slack, so its allocation ends where its registered span ends.

I expect STATUS_OK in the stopped cases as well. The header says that a failed check writes nothing, while a stopped walk keeps the lines before it, so stopping is not a validation failure. The failure message carries the format and the geometry, because one helper now serves several cases. The file's opening comment also needs to mention where the walk stops, and the explicit vector include suits a helper that builds its expectation in one.

@@ -1,6 +1,9 @@
 // Colour lines: which bytes keep their canary, how odd-width YUV422 lines
-// drift, and which word each RGB30 -> RGB48 pixel takes its fields from.
+// drift and where their walk stops, and which word each RGB30 -> RGB48 pixel
+// takes its fields from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buffer/formats.h"
 #include "support/image.h"
@@ -13,6 +16,29 @@
   void SetUp() override { ResetFakeBuffers(); }
 };
 
+// The byte of a pixel that is never written; the pixel size if there is none.
+uint32_t XByteOf(Fmt f) {
+  return f == Fmt::XBGR32 || f == Fmt::XRGB32 ? 0 : f == Fmt::BGRX32 || f == Fmt::RGBX32 ? 3 : BytesPerPixel(f);
+}
+
+// Converts grey YUV422 lines of width 3 and stride 9 and expects exactly
+// `lines` of them in the destination.  The walk reads line y from byte 10 * y
+// (8 bytes, then a gap of 2) and writes four pixels before a gap of
+// dst_stride - 3 pixels, so output lines start dst_stride + 1 pixel apart.
+void ExpectDriftedLines(uint32_t src_height, Fmt f, uint32_t dst_stride, uint32_t dst_height, uint32_t lines) {
+  TestImage src(FMT_YUV422, 3, src_height, 9);
+  for (uint32_t k = 0; k < src.bytes().size(); ++k)
+    src.data()[k] = uint8_t(k % 10 >= 8 ? 0xEE : k % 2 == 1 ? 128 : 0x40 * (k / 10) + 0x10 * (k % 10 / 2 + 1));
+  TestImage dst(FullCode(f), 3, dst_height, dst_stride, 16);  // the slack shows writes past the end
+  const uint32_t bytes = BytesPerPixel(f);
+  std::vector<uint8_t> expected(dst.bytes().size(), kCanary);
+  for (uint32_t y = 0; y < lines; ++y)
+    for (uint32_t i = 0; i < 4 * bytes; ++i)
+      if (i % bytes != XByteOf(f)) expected[y * (dst_stride + bytes) + i] = uint8_t(0x40 * y + 0x10 * (i / bytes + 1));
+  ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK);
+  EXPECT_EQ(dst.bytes(), expected) << int(f) << " " << src_height << " " << dst_stride << " " << dst_height;
+}
+
 // Every colour route over 4x2 pixels into a padded destination: only the
 // colour bytes of each pixel change; X bytes and padding keep their canary.
 TEST_F(ColourWalk, XBytesAndPaddingAreNeverWritten) {
@@ -22,7 +48,7 @@
       const Fmt f = LowByte(d);
       const uint32_t bytes = BytesPerPixel(f), line = 4 * bytes;
       const uint32_t pitch = line + (bytes % 2 == 0 ? 4 : 5);  // the gap of 5, rounded
-      const uint32_t x_byte = f == Fmt::XBGR32 || f == Fmt::XRGB32 ? 0 : f == Fmt::BGRX32 || f == Fmt::RGBX32 ? 3 : bytes;
+      const uint32_t x_byte = XByteOf(f);
       TestImage src(FullCode(s), 4, 2, 32, 0, 0x3B);
       TestImage dst(kFormatFamily + d, 4, 2, line + 5);
       if (QVI_Convert(src.handle(), dst.handle()) != STATUS_OK) continue;
@@ -39,18 +65,18 @@
 // Odd widths write one pixel more; the source gap (stride - 2w) is rounded
 // down to even, so line 1 is read from byte 10, not 9.
 TEST_F(ColourWalk, OddWidthYuvWritesAnExtraPixelAndDrifts) {
-  TestImage src(FMT_YUV422, 3, 2, 9);
-  const uint8_t pairs[] = {0x10, 128, 0x20, 128, 0x30, 128, 0x40, 128, 0xEE, 0xEE,
-                           0x50, 128, 0x60, 128, 0x70, 128, 0x80, 128};
-  std::copy(std::begin(pairs), std::end(pairs), src.data());
-  TestImage dst(FMT_BGR24, 3, 3, 12);  // writes 12 bytes a line, gap 12 - 9
-  ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK);
-  std::vector<uint8_t> expected(36, kCanary);
-  for (int i = 0; i < 12; ++i) {
-    expected[i] = uint8_t(0x10 + 0x10 * (i / 3));       // four pixels, not three
-    expected[15 + i] = uint8_t(0x50 + 0x10 * (i / 3));  // grey pixels Y0, Y1, ...
-  }
-  EXPECT_EQ(dst.bytes(), expected);
+  for (Fmt f : {Fmt::XBGR32, Fmt::BGRX32, Fmt::XRGB32, Fmt::RGBX32, Fmt::BGR24, Fmt::RGB24})
+    ExpectDriftedLines(2, f, 4 * BytesPerPixel(f), 3, 2);  // a third line of room for the drift
+}
+
+// The walk stops before the first drifted line that would leave either
+// buffer's stride x height bytes; the lines before it are still written.
+TEST_F(ColourWalk, OddWidthYuvStopsBeforeTheLineThatLeavesABuffer) {
+  ExpectDriftedLines(3, Fmt::BGR24, 12, 4, 2);   // line 2 would read bytes 20 to 27 of 27
+  ExpectDriftedLines(2, Fmt::BGR24, 9, 2, 1);    // line 1 would write bytes 12 to 23 of 18
+  ExpectDriftedLines(2, Fmt::BGR24, 9, 3, 2);    // the same line fits in 27
+  ExpectDriftedLines(2, Fmt::BGR24, 12, 2, 1);   // line 1 would write bytes 15 to 26 of 24
+  ExpectDriftedLines(2, Fmt::BGRX32, 16, 2, 1);  // line 1 would write bytes 20 to 35 of 32
 }
 
 // RGB30 -> RGB48: red from the pixel's own word, green and blue from the
